The no-server part makes its lifecycle calls in turn: start, pause, resume, stop, start again. It makes none out of turn, although hosts may do so. When no device has opened, cover a start while playing, also after a resume, a pause while paused or stopped, and ClosePlay while playing, paused or stopped. Each should make no system call and leave the sequence that follows unchanged.

RunNoServerPart takes the DLL through a failed start, a note, a pause, a resume, a stop and a second failed start, and compares the transcript with kExpectedNoServer. Each lifecycle call arrives in the state that it is meant for. The documented behaviour for the other states is that StartMidi is ignored while already playing, PausePlay does nothing unless playing, and ClosePlay does nothing at all. None of that is exercised here. It matters most without a device, because an engine that judged "playing" by an open device instead of by its own state would probably try to open the device again on a second StartMidi, and show its box again.

The present transcript already settles which state the engine is in at each point. After the failed start, PausePlay is expected to give PauseCalls(false), and the next StartMidi gives ResumeCalls(false), not FailedStartCalls(). So a failed open still counts as playing, and the pause still counts as paused. The new expectations therefore follow from the documented rules together with the existing checks, and they need no new assumption about the device.

I add the out-of-turn calls between the existing steps instead of writing a separate sequence. Step makes the call, adds its line and then adds whatever the DLL did meanwhile, so a call that does nothing leaves exactly one line. The step that follows then checks that the state has survived. If PausePlay while paused disturbed the state, the resume would probably no longer match ResumeCalls(false). If PausePlay while stopped left the engine paused, "StartMidi() afresh" would produce a resume where FailedStartCalls() is expected. The order of the existing calls stays as it is, and each new line names its state so that a mismatch is easy to place.

Take StartMidi called right after the note on. At present the transcript goes from "MidiMessage(note on 69)" straight to "PausePlay()", so an engine that opened the device twice would still pass. With the new step, "StartMidi() while playing" must be followed directly by "ClosePlay() while playing", and a second box between them makes the comparison fail. Likewise, PausePlay after StopMidi is never tried now, whereas afterwards "PausePlay() while stopped" must stand alone before "ClosePlay() while stopped" and the fresh start.

I leave out a second StopMidi, because its documentation does not say that it does nothing when already stopped, and a StopMidi while paused, because the calls it makes in that state would still have to be checked. The new calls need no sleeps, since they wait for no sound, and the 200 ms wait for ticks stays ahead of them. The expected list and the script have to change together, because the comparison covers the whole transcript, including the order of its lines.

@@ -27,12 +27,22 @@
 const Lines kExpectedNoServer = Joined({
     {"LoadDls() = 1", "StartMidi()"},
     FailedStartCalls(),
-    {"MidiMessage(note on 69)", "PausePlay()"},
+    {"MidiMessage(note on 69)"},
+    // A call out of turn leaves its own line alone: the engine's state decides, not whether a
+    // device is open.
+    {"StartMidi() while playing"},
+    {"ClosePlay() while playing"},
+    {"PausePlay()"},
     PauseCalls(false),
+    {"PausePlay() while paused"},
+    {"ClosePlay() while paused"},
     {"StartMidi() resumes a device that never opened"},
     ResumeCalls(false),
+    {"StartMidi() while playing after the resume"},
     {"StopMidi()"},
     StopCalls(false),
+    {"PausePlay() while stopped"},
+    {"ClosePlay() while stopped"},
     {"StartMidi() afresh"},
     FailedStartCalls(),
     {"StopMidi()"},
@@ -112,9 +122,18 @@
   std::printf("no-server: StartMidi returned after %.3f s\n", session.LoadAndStart());
   session.Step("MidiMessage(note on 69)", [&] { dll.MidiMessage(NoteOn(69, 100)); });
   Sleep(200);  // ticks run and render nothing
+  // The calls marked "while" come out of turn: each does nothing, and the next call in turn
+  // shows that the state is still what it was.
+  session.Step("StartMidi() while playing", dll.StartMidi);
+  session.Step("ClosePlay() while playing", dll.ClosePlay);
   session.Step("PausePlay()", dll.PausePlay);
+  session.Step("PausePlay() while paused", dll.PausePlay);
+  session.Step("ClosePlay() while paused", dll.ClosePlay);
   session.Step("StartMidi() resumes a device that never opened", dll.StartMidi);
+  session.Step("StartMidi() while playing after the resume", dll.StartMidi);
   session.Step("StopMidi()", dll.StopMidi);
+  session.Step("PausePlay() while stopped", dll.PausePlay);
+  session.Step("ClosePlay() while stopped", dll.ClosePlay);
   session.Step("StartMidi() afresh", dll.StartMidi);
   session.Step("StopMidi()", dll.StopMidi);
   session.Step("UnloadDls()", dll.UnloadDls);
